The "did you mean" help in diagnostics looks at the first 300 candidates of a list and ignores the rest. In a script that declares more names than that, a misspelled reference to a late declaration gets no help, or is pointed at an earlier name that resembles it less. Which names can be offered should depend on how much they resemble the misspelled word, not on where they are declared. Please take the whole list into account, without running the costly comparison on thousands of names for a single diagnostic. Lists of up to 300 candidates must give the same help as today.

DidYouMean copies candidates into names in the caller's order and stops as soon as names holds kMostCandidates entries, which is 300. It then passes that list to Suggest. The comment in the loop admits the consequence: a near name placed later in the list is never offered. For a script, the order of the list is the order of declaration, so the help works for early declarations and fails for late ones.

The cap itself has a good reason. Suggest has to find the nearest name, and it probably computes an edit distance for each candidate, which costs about the product of the two lengths. One diagnostic should not do that for thousands of names. So I want to keep the limit of 300 on what reaches Suggest, and change only how those 300 are chosen.

Raising the constant would be the smallest change, but it only moves the point at which names are ignored and makes every diagnostic on a long list more expensive. Calling Suggest on successive blocks of 300 does not help either, because the total work is the same as having no cap. What is missing is a cheap first pass over the whole list that tells which candidates deserve the costly comparison.

Length alone is too weak a criterion for that pass. Long lists probably often hold numbered names, such as effect001 to effect400, and these all have the same length. Comparing how many letters two texts share, regardless of their order, separates such names much better and still takes at most two walks over each candidate.

The shared letters also give a sound measure. The length of the longer text minus the number of shared letters is a lower bound for the edit distance as Suggest's header describes it. An insertion, deletion or replacement can lower that value by at most one, and swapping two neighbours does not change it. A candidate with a large value therefore cannot be near, while a small value means that it may be. The final decision stays with Suggest.

Take the word "efect350" and the 400 candidates effect001 to effect400. Under the present code, names ends with effect300, so effect350 never reaches Suggest. The best it can find is something like effect150, which is two edits away: one missing f and one wrong digit. Depending on its threshold, Suggest either offers that wrong name or offers nothing.

With the ranking, effect350 shares all eight letters of the word and has nine itself, so its value is 1. The value of effect150 is 2 and that of effect001 is 3. The names effect035, effect053 and effect305 also get 1, because they contain the same digits in another order. That does no harm: all four are passed on, and Suggest sees that effect350 is one insertion away while the others need more edits.

A list with at most 300 entries must give what it gives today. LikeliestOf therefore returns such a list unchanged, before any counting, and Suggest receives the same names in the same order. SetupStatements.cpp passes a fixed set of keywords, which is probably far below that size, so its help should not be affected.

Order matters for long lists as well, because Suggest promises the first of equally near candidates. If I handed over the names in ranked order, the ranking would decide such ties. After the 300 best are selected, I sort them back by their number in the caller's list, so an earlier declaration still comes before a later one. Equal values in the ranking are also resolved by that number, which makes the selection deterministic even though std::nth_element leaves its elements in no particular order.

Suggest ignores case, so the counting has to ignore it too; otherwise "BLUR" and "blur" would share nothing and the right candidate could rank last. I count ASCII small letters as capitals. The counting works on the low byte of each character, the same byte that Narrowed keeps, so I give that conversion a small function that both use. For bytes outside ASCII the count is only approximate, which is enough for choosing candidates.

The cost of the first pass deserves attention, since it now runs over the whole list for a diagnostic. Statements.cpp already collects all effect names with NamesOf for such a call, so work that grows linearly with the list is nothing new there. To keep the step small, LeastEditsTo returns the difference in length at once when that difference is at least the length of the word. For the word "blur", any candidate of eight or more characters is settled without reading its letters. An empty word takes this path for every candidate, which also keeps that case simple.

I do not want to copy a table of 256 counters for each candidate either. LeastEditsTo takes the candidate's letters out of the table, counts those that were still there, and puts them all back afterwards. This makes the function non-const, but the object lives only within one call of LikeliestOf, so nothing is shared between threads. The restoring loop must run over the same characters as the first one, or later candidates would be measured against wrong counts.

Some limits remain, and I accept them. A name written several times takes several of the 300 places, as it does today. If 300 or more candidates get a smaller value than the truly nearest one does, that one is still left out. For that to happen the nearest name must be at least one edit away itself, so it would be no exact match anyway. Removing repeats would need another container over the whole list, which I do not think is worth it.

Tests should go through DidYouMean. One passes more than 300 unlike names followed by one near name and expects the near name in the help; the effect350 example above makes a second, with many similar names. A third writes the late name in a different case. Another gives a list of exactly 300 and checks the same help as before. A long list with two equally near names that share the same letters with the word should still offer the earlier one, and a long list without any near name should still return no help.

@@ -4,11 +4,15 @@
  * through a table of offsets that is built on first use and kept for later calls. Pieces of
  * statements are views into Text(), so the checks can recover where a piece stands, and which
  * quote or percent sign comes before it, by pointer arithmetic against that text. Free helpers
- * turn wide names into short UTF-8 for messages and offer a near name as help.
+ * turn wide names into short UTF-8 for messages and offer a near name as help. A long list of
+ * candidates is ranked by shared letters first, so a name at its end can be offered as well.
  */
 #include "check/Subject.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "compositions/UpperName.h"
@@ -21,17 +25,92 @@
 
 // Characters of a name or text shown in a message before it is cut and "..." is added.
 constexpr std::size_t kLongestShown = 60;
-// Cap on the names handed to Suggest, so a long list of candidates costs a bounded amount of work
-// per diagnostic.
+// Cap on the names handed to Suggest, whose comparison is the costly part of a diagnostic. Of a
+// longer list, the candidates that share the most letters with the word are handed over.
 constexpr std::size_t kMostCandidates = 300;
+
+// The byte that a character was widened from.
+char ByteOf(wchar_t character) {
+    return static_cast<char>(character & 0xFF);
+}
+
+// How often each letter occurs in a word, small ASCII letters counted as capitals. Tells cheaply
+// how far a candidate is from the word at least.
+class LetterCounts {
+public:
+    explicit LetterCounts(std::wstring_view word) : size_(word.size()) {
+        for (const wchar_t character : word) ++counts_[SlotOf(character)];
+    }
+
+    // A lower bound of the edit distance: the letters of the longer text that the other one does
+    // not share, wherever they stand. For example, "blru" and "blur" give 0, "blr" and "blur" 1.
+    std::size_t LeastEditsTo(std::wstring_view candidate) {
+        const std::size_t longer = std::max(size_, candidate.size());
+        const std::size_t difference = longer - std::min(size_, candidate.size());
+        // Too different in length to be near, so the letters of a long candidate are not read.
+        if (difference >= size_) return difference;
+        std::size_t shared = 0;
+        for (const wchar_t character : candidate) {
+            if (counts_[SlotOf(character)]-- > 0) ++shared;
+        }
+        // Puts the letters back, so that the next candidate meets the word's own counts.
+        for (const wchar_t character : candidate) ++counts_[SlotOf(character)];
+        return longer - shared;
+    }
+
+private:
+    static std::size_t SlotOf(wchar_t character) {
+        const char byte = ByteOf(character);
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        return static_cast<unsigned char>(isSmall ? byte - 'a' + 'A' : byte);
+    }
+
+    std::size_t size_;
+    std::array<std::ptrdiff_t, 256> counts_ = {};
+};
 
 // The bytes that the characters were widened from, decoded.
 std::string Narrowed(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     // Keeps the low byte of each character, so character N of the text gives byte N of the string.
-    for (const wchar_t character : text) bytes += static_cast<char>(character & 0xFF);
+    for (const wchar_t character : text) bytes += ByteOf(character);
     return FromSystemBytes(bytes);
+}
+
+// Ordered by the edits first; of equal ones, the earlier candidate comes first.
+struct RankedCandidate {
+    std::size_t leastEdits;
+    std::size_t number;  // in the caller's list
+
+    auto operator<=>(const RankedCandidate&) const = default;
+};
+
+// The candidates worth a comparison with the word, at most kMostCandidates, in the caller's order.
+// A list that is short enough comes back as it is.
+std::vector<std::wstring_view> LikeliestOf(std::wstring_view word,
+                                           const std::vector<std::wstring_view>& candidates) {
+    if (candidates.size() <= kMostCandidates) return candidates;
+
+    LetterCounts letters(word);
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ranked.push_back({letters.LeastEditsTo(candidates[i]), i});
+    }
+    const auto end = ranked.begin() + kMostCandidates;
+    std::nth_element(ranked.begin(), end, ranked.end());
+    ranked.erase(end, ranked.end());
+    // Suggest takes the first of equally near names, so the caller's order is restored.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedCandidate& left, const RankedCandidate& right) {
+                  return left.number < right.number;
+              });
+
+    std::vector<std::wstring_view> likeliest;
+    likeliest.reserve(ranked.size());
+    for (const RankedCandidate& kept : ranked) likeliest.push_back(candidates[kept.number]);
+    return likeliest;
 }
 
 }  // namespace
@@ -152,11 +231,8 @@
 
 std::vector<std::string> DidYouMean(std::wstring_view word,
                                     const std::vector<std::wstring_view>& candidates) {
-    std::vector<std::string> names;  // only some: candidates may be thousands
-    for (const std::wstring_view candidate : candidates) {
-        // Only the first kMostCandidates candidates are considered, in the caller's order, so a
-        // near name placed later in the list is never offered.
-        if (names.size() == kMostCandidates) break;
+    std::vector<std::string> names;  // only the likeliest: candidates may be thousands
+    for (const std::wstring_view candidate : LikeliestOf(word, candidates)) {
         names.push_back(Narrowed(candidate));
     }
     const auto meant = Suggest(Narrowed(word), names);
